When an input file for the picture loading or stretching benchmarks cannot be made, the results blame the wrong thing. A missing JPEG shows up as a picture that did not load at half size, or as a djpeg failure, and a raw stretch file that was only partly written is handed to convert as if it were complete. A benchmark that has already failed also keeps working through its remaining iterations. Each affected benchmark should report that its input could not be made and run nothing, and should stop at its first failure, so that its results can be trusted.

Three benchmarks depend on files that are prepared on first use. BigJpeg runs convert to make a 6000 x 4000 JPEG, which LoadOurs and LoadReference both read. StretchReference writes the pixels of StretchSource to a raw file and passes it to convert. The measured loops assume these files exist and are complete, and the preparation code does not tell them otherwise.

BigJpeg notices a failed command, but it only prints "cannot make" with the file name to stderr and then returns that name anyway. If convert is not installed, std::system returns a nonzero status and the name of a file that does not exist goes to both benchmarks. LoadOurs then fails in LoadPicture and records "the picture did not load at half size", which reads like a fault in the JPEG scaling. LoadReference starts djpeg on the missing file and records "djpeg failed". Neither recorded message names the real cause, so someone who reads only the benchmark results looks in the wrong place.

The raw file has less protection still, because nothing checks the std::ofstream. The complete file is 1920 x 1080 x 3 = 6220800 bytes. If the temporary folder fills up halfway, the remaining writes fail silently and the lambda returns the name of a truncated file. At best convert rejects it and the benchmark says "convert failed". At worst convert accepts the short input with a zero status, and the reference time is taken on data that is not the intended picture.

The second weakness is in the loops. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state, and the library expects the caller to break. None of the three loops does. If djpeg fails in the third iteration of a batch of ten, the present code still starts djpeg seven more times for a result that is already void. With the break, the loop ends after the third. A failure in a batch of one iteration ends there anyway, so this matters for the larger batches and for runs with a fixed iteration count.

I let an empty string stand for a file that could not be made. BigJpeg keeps its signature and its stderr line, which still names the path, but it returns an empty name after a failed command. The callers test for that before their loop, call SkipWithError with a message about the input, and return. Throwing from the lambda is a poor fit: an exception would leave the benchmark function and probably end the whole program, and a static whose initialisation throws is initialised again on the next call, so the slow command would be repeated. With an empty string the outcome is remembered once, and both sides of the JPEG pair report the same cause.

For the raw file, the check has to come after an explicit close. Part of the output may still sit in the stream's buffer when the last write returns, and a failure to flush it only shows on closing. Calling out.close() and then testing the stream covers a file that could not be opened, a row that could not be written and a failed final flush. StretchReference builds its command only once the name is known to be usable.

One consequence is stricter than before. If convert writes a usable JPEG but still exits with a nonzero status, the two loading benchmarks now refuse to run, where today they measure that file. I accept this, because the present code already treats that status as a failure when it prints its message. The successful path keeps the same commands, the same width check against 3000 and the same three failure texts inside the loops.

There is no natural unit test here, but the behaviour can be checked by hand. With convert missing from the search path, both loading benchmarks should report that the 24 megapixel JPEG could not be made, and djpeg should not start. With a temporary folder that cannot be written to, the stretch reference should report its own input file instead of a convert failure. With the tools installed and enough space, all three should measure as they do now.

@@ -140,13 +140,17 @@
     return rtl::TempDir() + "vistelo-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
+// The JPEG both sides of load_jpeg_24mp read, made on first use; an empty
+// name when it could not be made.
 const std::string& BigJpeg()
 {
     static const std::string file = [] {
         const std::string name = TempFile("24mp.jpg");
         const std::string command = "convert -size 6000x4000 plasma:fractal -seed 3 -quality 90 " + name;
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "cannot make %s\n", name.c_str());
+            return std::string();
+        }
         return name;
     }();
     return file;
@@ -159,19 +163,33 @@
     Setup::WidthMaxRed = 1920;
     Setup::HeightMaxRed = 1080;
     const std::string& file = BigJpeg();
+    if (file.empty()) {
+        state.SkipWithError("the 24 megapixel JPEG could not be made");
+        return;
+    }
     for (auto _ : state) {
         TPicture picture;
-        if (PictureLoading::LoadPicture(file, "", picture) != leOK || picture.Width() != 3000)
+        if (PictureLoading::LoadPicture(file, "", picture) != leOK || picture.Width() != 3000) {
             state.SkipWithError("the picture did not load at half size");
+            break;
+        }
     }
 }
 
 void LoadReference(benchmark::State& state)
 {
-    const std::string command = "djpeg -scale 1/2 -outfile /dev/null " + BigJpeg();
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+    const std::string& file = BigJpeg();
+    if (file.empty()) {
+        state.SkipWithError("the 24 megapixel JPEG could not be made");
+        return;
+    }
+    const std::string command = "djpeg -scale 1/2 -outfile /dev/null " + file;
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("djpeg failed");
+            break;
+        }
+    }
 }
 
 TSmoothBitmap& StretchSource()
@@ -198,13 +216,26 @@
         std::ofstream out(name, std::ios::binary);
         for (int y = 0; y < source.Height(); ++y)
             out.write(reinterpret_cast<const char*>(source.ScanLine(y)), source.Width() * 3);
+        // The last bytes are written on closing, which may fail as well.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot make %s\n", name.c_str());
+            return std::string();
+        }
         return name;
     }();
+    if (raw.empty()) {
+        state.SkipWithError("the raw picture to stretch could not be written");
+        return;
+    }
     const std::string command = "MAGICK_THREAD_LIMIT=1 convert -size 1920x1080 -depth 8 bgr:" + raw +
         " -filter triangle -resize 2560x1440! bgr:/dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("convert failed");
+            break;
+        }
+    }
 }
 
 std::string Figure(const char* kind, int n)
